The tests run Discover through DiscoverAsync and compare the document it leaves, but the helper never looks at what the client reports to its observer. Only the test with two modems installs an observer. A program that fills its list from the observer would therefore miss an error answer that reached the document but was never reported, and the tests would still pass. Each Discover run started through DiscoverAsync should also confirm that the reported elements, in order, make up the document. The test with an answer of several blocks should confirm that it is reported as one element.

DiscoverAsync calls client.Discover on a second thread and returns a Discovered that holds the result pointer, the document and the elapsed milliseconds. It installs no observer, so whatever the client hands to OnData and OnFinished is lost unless the test arranges for it. TwoModemsAreBothListedWithTheirOwnAnswers does that with its own Observer, and it compares both the elements and the finished names. A run that installs none proves something about the document alone.

That leaves half of the contract weakly covered. The client's interface says that every element is passed to OnData as it is added, so the document and the reports are two views of the same answers. An error answer shows the gap. The test just above the Observer class expects a document containing one discovery element with address 127.0.0.1 and error 1. If the client added that element to the document and forgot to report it, that expectation would still hold, because nothing in that run listens.

The relation is the same whatever the modem sends, so I want to state it once, in DiscoverAsync, and not repeat an observer and an expectation in each test. The helper installs an Observer before Discover, joins the collected elements afterwards and compares the result with the document. With no elements the document must be the short root "<discoveryList/>"; otherwise it must be the joined text between the opening and closing tags. The tests that already compare a document thereby fix the reported text as well, without repeating it.

For the error answer, the present helper returns the document and checks nothing about reports. With the new check, the collected list has to hold the text <discovery address="127.0.0.1" error="1"/>, since only that text inside the root gives the expected document. A missing report leaves the list empty, so the helper expects "<discoveryList/>" and fails. For a silent peer, the list is empty and the short root is exactly what is expected, so the check also catches an element that is reported without being listed.

Joining has one blind spot: it cannot tell one element from two pieces of it. If an answer of two blocks were reported as two fragments, their concatenation would still match the document. The test that acknowledges block 2 is the right place to close this, so it also compares the list with a single Element for 127.0.0.2. For that comparison, Discovered needs to carry the elements. I let it carry the finished names too, because the test with two modems needs both once the helper owns the observer.

That test has to change along with the helper. SetObserver keeps one pointer, so an Observer installed by the test before DiscoverAsync would be replaced by the helper's, and its lists would stay empty. I drop the test's own object and read d.elements and d.finished instead. The expected values stay the same: the first and second element in that order, and one "discover". No check is lost, and the order of the two modems is still pinned explicitly.

The Observer class has to stand ahead of DiscoverAsync, because the lambda creates an object of that type. Its behaviour does not change: it keeps the calls with a count of 0 and copies the views into strings. The object lives on the second thread's stack, so the helper sets the client's observer back to null before the lambda returns; otherwise a later operation on the same client could follow a dangling pointer. The lists are moved into Discovered, and the test thread reads them after get(). The elapsed time is still taken directly around Discover, so the joining and comparing do not count towards it.

The comparison is an EXPECT, because the lambda returns a value and a fatal assertion cannot be used there. It runs on the second thread, which googletest supports where it is built with thread support, and that is probably the case here. I leave the finished names out of the common check. A run that is cancelled before it starts may or may not report an end, and that still has to be checked against the client before a test fixes it. The elements carry no such doubt, since the document is always there to compare them with.

@@ -35,12 +35,25 @@
   return client;
 }
 
+// Collects what the client reports while it runs. Only calls with a count of 0 are kept, which are
+// the elements of a discovery, and the views are copied into strings so that they do not depend on
+// the caller's buffers.
+class Observer : public DownloadUpdater {
+ public:
+  void OnData(std::string_view text, std::uint32_t count, bool) override {
+    if (count == 0) elements.emplace_back(text);
+  }
+  void OnFinished(std::string_view name) override { finished.emplace_back(name); }
+  std::vector<std::string> elements, finished;
+};
+
 // What one Discover call left behind. Results are compared by pointer throughout these tests, so
 // each error must be a shared instance and not a fresh object.
 struct Discovered {
   const DownloaderError* result = nullptr;
   std::string document;
   long long ms = 0;
+  std::vector<std::string> elements, finished;  // what the observer was given
 };
 
 // Runs Discover on a second thread so that the test thread can play the modem. The client is
@@ -50,9 +63,19 @@
 std::future<Discovered> DiscoverAsync(AFTPAccess& client) {
   return std::async(std::launch::async, [&client] {
     Discovered d;
+    Observer observer;
+    client.SetObserver(&observer);
     auto start = Clock::now();
     d.result = client.Discover(d.document);
     d.ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    client.SetObserver(nullptr);
+    // Whatever the modems sent, the document is the reported elements in their order, no more.
+    std::string listed;
+    for (const auto& element : observer.elements) listed += element;
+    EXPECT_EQ(d.document, listed.empty() ? "<discoveryList/>"
+                                         : "<discoveryList>" + listed + "</discoveryList>");
+    d.elements = std::move(observer.elements);
+    d.finished = std::move(observer.finished);
     return d;
   });
 }
@@ -229,18 +252,6 @@
             "<discoveryList><discovery address=\"127.0.0.1\" error=\"1\"/></discoveryList>");
 }
 
-// Collects what the client reports while it runs. Only calls with a count of 0 are kept, and the
-// views are copied into strings so that they do not depend on the caller's buffers. The test reads
-// the lists after run.get(), when the other thread is done.
-class Observer : public DownloadUpdater {
- public:
-  void OnData(std::string_view text, std::uint32_t count, bool) override {
-    if (count == 0) elements.emplace_back(text);
-  }
-  void OnFinished(std::string_view name) override { finished.emplace_back(name); }
-  std::vector<std::string> elements, finished;
-};
-
 TEST(AFTPAccessTest, TwoModemsAreBothListedWithTheirOwnAnswers) {
   // The two peers need different addresses because the list names modems by address without a
   // port. The client's socket is aimed at the first peer only, so the second answer shows that
@@ -248,8 +259,6 @@
   // expected order.
   TransferPeer a("127.0.0.2"), b("127.0.0.3");
   auto client = ClientOf(a.ip(), a.port(), 800);
-  Observer observer;
-  client->SetObserver(&observer);
   auto run = DiscoverAsync(*client);
   auto request = a.Receive();
   ASSERT_TRUE(request);
@@ -263,8 +272,8 @@
   Discovered d = run.get();
   std::string first = Element("127.0.0.2", kModemA), second = Element("127.0.0.3", kModemB);
   EXPECT_EQ(d.document, "<discoveryList>" + first + second + "</discoveryList>");
-  EXPECT_EQ(observer.elements, (std::vector<std::string>{first, second}));
-  EXPECT_EQ(observer.finished, (std::vector<std::string>{"discover"}));
+  EXPECT_EQ(d.elements, (std::vector<std::string>{first, second}));
+  EXPECT_EQ(d.finished, (std::vector<std::string>{"discover"}));
 }
 
 TEST(AFTPAccessTest, ABlockSentThreeTimesIsListedOnceAndAcknowledgedEachTime) {
@@ -300,7 +309,10 @@
   auto ack2 = modem.Receive();
   ASSERT_TRUE(ack2);
   EXPECT_EQ(ack2->bytes, test::Ack(2));
-  EXPECT_EQ(run.get().document, "<discoveryList>" + Element("127.0.0.2", xml) + "</discoveryList>");
+  Discovered d = run.get();
+  EXPECT_EQ(d.document, "<discoveryList>" + Element("127.0.0.2", xml) + "</discoveryList>");
+  // The observer gets the answer whole, not block by block.
+  EXPECT_EQ(d.elements, (std::vector<std::string>{Element("127.0.0.2", xml)}));
 }
 
 TEST(AFTPAccessTest, AGapIsAnsweredWithAnErrorAndListsTheAddressAlone) {
